The window's solve commands are timed for both methods, but only Choleski has a figure for the solver's work on its own. The Gauss-Jordan command therefore cannot be split into elimination and window overhead. Reading the worksheet into the solver is not timed either, although the comment on the Choleski benchmark suggests that it is.

Please give Gauss-Jordan a window-free figure on the same data, and give the reading a figure that reflects the solver's conversion of texts rather than the benchmark's own cell lookup. Existing benchmark names and what they time should stay as they are.

The purpose of this program is stated in its first line: the window's commands at n = 100 beside the solver's own work on the same data. The registrations show that this is only half true. SolveCommandCholeski is paired with SolverAloneCholeski, while SolveCommandGaussJordan is paired with nothing. If the Gauss-Jordan command becomes slower, nothing here tells me whether the elimination or the window is responsible.

The second gap is the reading. The comment above SolverAloneCholeski says the worksheet is read into the solver, factorized and solved, yet LeerDatos is called once before the loop, and the loop holds only solveByCholeski. The figure therefore excludes the reading. That is a sensible thing to measure, but the comment misleads, and no other figure covers the step. A solve command has to read the worksheet before it can calculate, so this cost belongs to the command and should be visible separately.

One fix would be to move LeerDatos inside the Choleski loop, so that the comment becomes true. I reject that because it silently changes what an existing name measures, and earlier figures would stop being comparable. It would also blend two costs that I want to see apart. I prefer to correct the comment, leave the Choleski loop alone, and add one benchmark for the reading and one for Gauss-Jordan.

Timing the reading exposes a weakness in CopiedSheet. It keeps its texts in a std::map keyed by row and column, which is harmless while the sheet is read once outside the loop. Inside a timed loop, every TextMatrix call would walk a tree. With about ten thousand entries that is some thirteen or fourteen levels of pair comparisons per cell, and the nodes are scattered in memory. The figure would then describe the map as much as the conversion done by LeerDatos.

So CopiedSheet should hold its texts in one std::vector, row by row, with the column count beside it. On a small grid of 3 rows and 4 columns, TextMatrix(1, 2) today searches the map for the key {1, 2}; with the vector it computes 1 * 4 + 2 and returns element 6. The text is the same in both cases, because the constructor visits the cells in that same order. What remains in the timing besides the solver is the virtual call and the std::string copy, which the WorksheetSource interface imposes on any implementation.

The two containers differ outside the grid. The map throws from at for any missing key, whereas the vector throws only when the computed index passes the end; on that 3 by 4 grid, a read of (1, 4) would give element 8, which is the text of (2, 0). In the other direction, setTextMatrix on a missing key adds an entry today, while with the vector it throws past the end. Neither case should arise here, since the system is generated for exactly 100 equations and LeerDatos already reads this sheet without the map throwing. I accept the difference and do not add a second bounds check to a lookup whose purpose is to be cheap.

Gauss-Jordan needs more care than Choleski in its loop. GaussJordan takes the worksheet as a parameter because a retry reads it again, which strongly suggests that the elimination overwrites A. If I read once and then called it repeatedly, the second round would probably work on an already reduced matrix, and the average would describe the wrong problem. Each round must therefore start from the system as it was read.

There are three ways to restore that system. Calling LeerDatos each round would mix the reading into the figure, and pausing the timer has an overhead of its own in every round. Assigning a saved Solver is the simplest. It copies three matrices of 100 rows and 101 columns, so 30,300 floats, whereas the elimination performs on the order of a million operations. After the first round the vectors should already have the capacity they need, so I expect no further allocation. I leave the copy inside the timing and say so in the comment.

GaussJordan also reports an outcome, and ignoring it would be a mistake. A system found insoluble could end the elimination early and give an attractive but meaningless time. The benchmark therefore calls SkipWithError and leaves the loop when the outcome is Insoluble. I do not expect this for the generated system, but a change in the generator or the solver could bring it about, and an explicit error is better than a suspiciously good number. I pass the real copied sheet, not a dummy, so that a retry would read the right data.

With Choleski, Gauss-Jordan and the reading all needing a solver filled from a sheet, the setup that sits in SolverAloneCholeski would appear three times. I move it into one small function that sets n to 100, calls Redimensionar and LeerDatos, and returns the solver. The Choleski benchmark then starts from the same state as today, and its loop is untouched. The reading benchmark uses the same function once and then repeats LeerDatos on the same solver, which writes the same values into A each time. It also reports items processed, taken from the bounds of A: 100 times 101, or 10,100 cells per round, which gives a rate per cell.

The new reading figure does not cover the whole reading cost of a command. The window reads through the grid itself, so conversion from QString and any work in its own sheet class remain part of the command's time. That is the split I want: command time minus reading and solving leaves the window's share. The comment should make this clear, so that nobody takes the figure for the full cost.

This program has no assertions, so the check is to build it and run it. All the existing names should still be listed, the two new ones should appear next to SolverAloneCholeski, and the Gauss-Jordan entry should report a time rather than an error. SolverAloneCholeski should stay at its present level apart from noise, because the container change affects only its setup. The includes need to follow as well: map goes, and vector, string, string_view and cstddef come in for what CopiedSheet uses directly.

@@ -1,4 +1,6 @@
-// The window's commands at n = 100 beside the solver's own work on the same data.
+// The window's commands at n = 100 beside the solver's own work on the same data: reading
+// the worksheet, and solving by either method. What a command takes beyond those two is
+// the window's share.
 // Run: build-rel/bench/window_bench (uses Qt's offscreen platform unless told otherwise).
 #include "RandomSystem.h"
 #include "WidgetBenchmarkMain.h"
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,19 +35,40 @@
     return window;
 }
 
+// The worksheet's texts copied out of the grid and kept row by row, so that finding a cell
+// costs next to nothing where the reading itself is timed.
 class CopiedSheet : public solver::WorksheetSource
 {
 public:
-    explicit CopiedSheet(const GridControl& grid)
+    explicit CopiedSheet(const GridControl& grid) : cols_(grid.Cols())
     {
+        cells_.reserve(index(grid.Rows(), 0));
         for (int r = 0; r < grid.Rows(); ++r)
-            for (int c = 0; c < grid.Cols(); ++c)
-                cells[{r, c}] = grid.TextMatrix(r, c).toStdString();
+            for (int c = 0; c < cols_; ++c)
+                cells_.push_back(grid.TextMatrix(r, c).toStdString());
     }
-    std::string TextMatrix(int r, int c) const override { return cells.at({r, c}); }
-    void setTextMatrix(int r, int c, std::string_view t) override { cells[{r, c}] = t; }
-    std::map<std::pair<int, int>, std::string> cells;
+    std::string TextMatrix(int r, int c) const override { return cells_.at(index(r, c)); }
+    void setTextMatrix(int r, int c, std::string_view t) override { cells_.at(index(r, c)) = t; }
+
+private:
+    std::size_t index(int r, int c) const
+    {
+        return std::size_t(r) * std::size_t(cols_) + std::size_t(c);
+    }
+
+    int cols_;
+    std::vector<std::string> cells_;
 };
+
+// A solver holding the worksheet's 100 equations, read and not yet solved.
+solver::Solver systemRead(solver::WorksheetSource& sheet)
+{
+    solver::Solver s;
+    s.n = 100;
+    s.Redimensionar();
+    s.LeerDatos(sheet, ",");
+    return s;
+}
 
 void SolveCommandCholeski(benchmark::State& state)
 {
@@ -76,19 +102,48 @@
         calcular->click();
 }
 
-// The same worksheet read into the solver, factorized and solved, with no window.
+// The same system factorized and solved with no window; reading it is not timed here.
 void SolverAloneCholeski(benchmark::State& state)
 {
     auto window = windowWithRandomSystem(100);
     CopiedSheet sheet(*window->findChild<GridControl*>("Cuadric"));
-    solver::Solver s;
-    s.n = 100;
-    s.Redimensionar();
-    s.LeerDatos(sheet, ",");
+    solver::Solver s = systemRead(sheet);
     for (auto _ : state) {
         solveByCholeski(s);
         benchmark::DoNotOptimize(s.C.row(0));
     }
+}
+
+// The same system solved by Gauss-Jordan with no window. Every round starts from the system
+// as it was read; that copy is timed too, and is small beside the elimination.
+void SolverAloneGaussJordan(benchmark::State& state)
+{
+    auto window = windowWithRandomSystem(100);
+    CopiedSheet sheet(*window->findChild<GridControl*>("Cuadric"));
+    const solver::Solver asRead = systemRead(sheet);
+    solver::Solver s;
+    for (auto _ : state) {
+        s = asRead;
+        if (s.GaussJordan(sheet, ",") == solver::Solver::GaussJordanOutcome::Insoluble) {
+            state.SkipWithError("Gauss-Jordan found the system insoluble");
+            break;
+        }
+        benchmark::DoNotOptimize(s.A.row(0));
+    }
+}
+
+// The same worksheet read into the solver from plain texts: fetching them from the grid is
+// not part of it. The items are cells.
+void SolverAloneReading(benchmark::State& state)
+{
+    auto window = windowWithRandomSystem(100);
+    CopiedSheet sheet(*window->findChild<GridControl*>("Cuadric"));
+    solver::Solver s = systemRead(sheet);
+    for (auto _ : state) {
+        s.LeerDatos(sheet, ",");
+        benchmark::DoNotOptimize(s.A.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * s.A.rows() * s.A.cols());
 }
 
 void SetUpCommand(benchmark::State& state)
@@ -122,6 +177,8 @@
 BENCHMARK(SolveCommandCholeskiPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveCommandGaussJordan)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolverAloneCholeski)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolverAloneGaussJordan)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolverAloneReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetUpCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolverAloneRedimension)->Unit(benchmark::kMillisecond);
 
